While the analyzer is paused, pressing Ctrl-P just ends the pause and saves no picture, so the moment the user froze cannot be captured. Ctrl-P during a pause should save the held screen, without the PAUSED text, and keep the pause going.

The kKeyAltP case draws "PAUSED" at (240, 10) in colour 15, calls wait_key() and draws the same text again in colour 0. The value that wait_key() returns is dropped, so every key means resume, Ctrl-P included. That is awkward, because a pause is exactly when someone wants a picture: the interesting trace is standing still. By the time the user presses Ctrl-P again, the display is running and the trace has probably moved on.

The pause has to look at the key it receives. I put the wait into a small helper, hold_screen(), which draws the text, waits, erases the text, and then either returns or calls picture() and goes round again. The alternative is to pass the key that ended the pause on to the normal key handling. That would save a picture, but it would also end the pause, and it would give a new effect to every other key that handle_key() acts on, even when pressed only to resume. Handling Ctrl-P alone leaves those keys as they are.

The order inside the loop matters. picture() writes ta_fb, so the text must be erased before the call, or it ends up in the file. The erasing is the same colour 0 drawing that resuming already uses, so whatever it leaves at that spot is no different from today. The next round draws "PAUSED" again, so the user can see that the pause still holds. Several presses in one pause should give several files, since picture() asks for the next name each time. When that name is empty it writes nothing, and the pause simply continues.

Take the keys Alt-P, Ctrl-P, Enter. Under the present code Ctrl-P (16) ends the pause with no file written, and Enter (13) arrives at a running analyzer. With the helper, Ctrl-P writes one picture and Enter then resumes. For Alt-P followed by Enter, both versions resume at once and write no picture. A test should pin down both sequences, and also that the saved picture has no colour 15 text at the PAUSED position.

@@ -71,6 +71,18 @@
   if (!name.empty()) gfx_png_write(ta_fb, name.c_str());
 }
 
+// Holds the screen until a key is typed. Ctrl-P saves the held screen,
+// without the PAUSED text, and the pause goes on; any other key ends it.
+void hold_screen() {
+  for (;;) {
+    ta_text(240, 10, 15, "PAUSED");
+    const uint16_t k = wait_key();
+    ta_text(240, 10, 0, "PAUSED");
+    if (k != kKeyCtrlP) return;
+    picture();
+  }
+}
+
 // Without the log capture module nothing keeps the handset's log mask in
 // step with the screen: the analyzer then asks for its two kinds (finger and
 // searcher records) itself, until the handset has accepted them once.
@@ -155,9 +167,7 @@
       break;
     }
     case kKeyAltP:
-      ta_text(240, 10, 15, "PAUSED");
-      wait_key();
-      ta_text(240, 10, 0, "PAUSED");
+      hold_screen();
       break;
     case kKeyAltL: {
       const bool on = kv_temp_hooks.kv_log ? kv_temp_hooks.kv_log() != 0 : false;
